Building the outbox from the command line can take long when thousands of recipients are marked and the modems are tested again along the way. The command never says how far the build has come, so a slow build looks the same as a hung one. For builds of at least 250 marked recipients, show progress on the error stream at a readable pace, with counts and elapsed time. If a build that has shown progress then stops for want of ports or fails, also say how far it got. Standard output, exit codes and short builds must stay as they are.

The command creates an OutboxBuilder, gives it the re-probe callback and a log callback that writes each line to `out`, and then calls `builder.run(&recipients)`. From that call until the result comes back, only the builder's log lines reach the operator, and none of them comes from a progress report. A person at a terminal, or someone reading a scheduler's log, cannot tell whether the build is at recipient 300 or at 90000.

The cause is simple: the builder already offers `setProgress`, and this command never calls it. Its Progress carries `visited`, `total`, `staged` and `cycles`, and it arrives every `kProgressEvery` rows, which is 250, and after every re-probe. Everything needed for a useful line is therefore already counted. What remains is to decide when to print, where to print, and what to say at the end of a build that does not succeed.

Printing every report would be too much. With 100000 marked recipients the row-based reports alone make 400 lines, and the re-probes add more whenever the slots have small quotas. I therefore print only when the percentage has risen by at least 5 since the last printed line. That caps a build at 20 lines, whatever its size and however often the modems are tested.

The percentage rule alone would make tiny builds noisy. With 40 recipients, a re-probe after 10 rows is already 25 percent. So I also require `visited` to have reached `kProgressEvery` before anything is printed. A build with fewer than 250 marked recipients can never satisfy that, so it prints exactly what it prints today. Reusing the builder's own constant avoids inventing a second idea of what counts as long.

The lines go to `err`. The log lines and the closing totals already go to `out`, and a script may well read them from there, so progress must not be mixed into that stream. `Qt::endl` flushes, as it does for the other messages, so each line appears when it is written and not when the process ends. The callback always returns true, because false asks the builder to cancel and this command has no reason to do that.

Take 2000 marked recipients. Today the reports at 250 and 500 rows go nowhere. With the change, 250 rows is 12 percent after integer division, which is at least 5, so a line such as "Progresso: 250 de 2000 contatos (12%), 248 preparados, 3 verificações de portas, 0:01:05" appears. A re-probe at row 300 gives 15 percent, which is below 17, and stays silent. The report at row 500 gives 25 percent and prints. With 100000 recipients, the report at 250 rows is 0 percent and silent, and the first row-based report to print is the one at 5000.

Progress lines create a new way to be misled. Someone who reads "248 preparados" and then the stop warning could believe that those rows are in the outbox. The builder writes nothing when it stops for want of ports, so after `kStoppedWarning` I add a line that gives the elapsed time, the last reported position, and the fact that nothing was written. The position is worded "ao menos", because the last report can lag behind the row where the build really ended. This line appears only when at least one progress line was printed, since otherwise there is nothing to correct.

For the failure path I print the same line without the statement about the outbox. The builder documents a failure as leaving the outbox unchanged, but on a PostgreSQL store the copy writer may report that it could not learn whether its commit took effect. In that case `r.error` is the text to trust, and a flat "nada foi gravado" underneath could contradict it. Cancelled shares that branch, though it should not arise here because the callback never refuses.

Elapsed time is more honest than an estimate of the time left. The rate depends on how long each modem test takes, and the first probe happens before any row is visited, so a projection would swing widely early on. The clock starts just before the run, and hours are not wrapped at 24. The percentage is computed in `qint64` so that multiplying a large row count by 100 cannot overflow, and a zero total returns early, before the division.

A test should pin four things down. A build with fewer than 250 recipients leaves `err` without any "Progresso" line, even with several re-probes. A build of 2000 prints at 250 rows and skips a re-probe report that is less than 5 points further on. A stop after progress prints the warning first, then the closing line, and still returns 2. A failure after progress returns 1, and its closing line does not mention the outbox. Elapsed times should be matched by shape and not by value.

@@ -1,12 +1,14 @@
 /*
  * Runs the outbox build without a window. It checks the group, opens the ports through the
  * caller's callbacks, loads and filters the local recipient set, marks every row, and hands the
- * set to OutboxBuilder. The outcome becomes an exit code plus printed lines, with CR line breaks
+ * set to OutboxBuilder. While a long build runs, its progress goes to the error stream. The
+ * outcome becomes an exit code plus printed lines, with CR line breaks
  * printed as LF. The group check comes first, the port opening second, and the recipient
  * connection only after a port is ready.
  */
 #include "campaign/BuildOutboxCommand.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -42,6 +44,58 @@
     return QString::fromUtf8(text).replace('\r', '\n');
 }
 
+// "H:MM:SS"; the hours are not wrapped at 24.
+QString elapsedText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a long build has come, said on the error stream: the output keeps only the log lines and
+// the totals. A build of fewer than kProgressEvery marked rows prints nothing here.
+class ProgressLines {
+public:
+    explicit ProgressLines(QTextStream& err) : m_err(err) { m_clock.start(); }
+
+    // The builder reports every kProgressEvery rows and after every re-probe, far too often for a
+    // large set: a line is printed only when the build moved on by kPercentStep points.
+    void report(const OutboxBuilder::Progress& p) {
+        m_last = p;
+        if (p.total <= 0 || p.visited < OutboxBuilder::kProgressEvery)
+            return;
+        const int percent = int(qint64(p.visited) * 100 / p.total);
+        if (percent < m_percent + kPercentStep)
+            return;
+        m_percent = percent;
+        m_err << QStringLiteral("Progresso: %1 de %2 contatos (%3%), %4 preparados, %5 verificações de portas, %6")
+                     .arg(p.visited).arg(p.total).arg(percent).arg(p.staged).arg(p.cycles)
+                     .arg(elapsedText(m_clock.elapsed()))
+              << Qt::endl;
+    }
+
+    // Where a build that did not finish was, when progress had been shown. "Ao menos": the last
+    // report may be some rows behind the end.
+    void unfinished(bool nothingWritten) {
+        if (m_percent == 0)
+            return;
+        m_err << QStringLiteral("Interrompido em %1, após ao menos %2 de %3 contatos")
+                     .arg(elapsedText(m_clock.elapsed())).arg(m_last.visited).arg(m_last.total);
+        if (nothingWritten)
+            m_err << QStringLiteral("; nada foi gravado na caixa de saída");
+        m_err << Qt::endl;
+    }
+
+private:
+    static constexpr int kPercentStep = 5;
+
+    QTextStream& m_err;
+    QElapsedTimer m_clock;
+    OutboxBuilder::Progress m_last;
+    int m_percent = 0; // of the last line printed; 0: none yet
+};
+
 } // namespace
 
 int run(TADO* ado, const Ports& ports, const Request& o, QTextStream& out, QTextStream& err) {
@@ -68,9 +122,15 @@
     // Without a re-probe callback, the builder sees no slot answering once every quota is spent.
     builder.setVerificaPortas(ports.verificaPortas ? ports.verificaPortas : [] { return false; });
     builder.setLog([&out](const QString& line) { out << line << Qt::endl; });
+    ProgressLines progress(err);
+    // Always true: nothing here asks the builder to cancel.
+    builder.setProgress([&progress](const OutboxBuilder::Progress& p) {
+        progress.report(p);
+        return true;
+    });
     const OutboxBuilder::Result r = builder.run(&recipients);
     // Done and NoMarks exit 0. NoPorts and Stopped exit 2. Failed and Cancelled fall through to
-    // print r.error and exit 1.
+    // print r.error and exit 1. Stopped, Failed and Cancelled also say how far a long build got.
     switch (r.outcome) {
     case OutboxBuilder::Outcome::Done:
         out << SuppressionList::skippedSummary(r.suppressed) << Qt::endl;
@@ -85,12 +145,15 @@
         return 2;
     case OutboxBuilder::Outcome::Stopped:
         err << lines(OutboxBuilder::kStoppedWarning) << Qt::endl;
+        progress.unfinished(true);
         return 2;
     case OutboxBuilder::Outcome::Failed:
     case OutboxBuilder::Outcome::Cancelled:
         break;
     }
     err << r.error << Qt::endl;
+    // No word on the outbox: after a lost commit answer only r.error says what is known of it.
+    progress.unfinished(false);
     return 1;
 }
 
